Adding or moving a field in the log entry reader is error-prone today. Which member a field fills, whether it is required and where `data` sits are spread over two parallel tables and literal position numbers, and nothing notices when they fall out of step with `LOG_INPUT_FIELDS`. A forgotten update compiles and puts a value in the wrong place, or reads past a table. Please have the reader keep this in one place, with optional or required following from how `LogInput` declares the member, and make a differing field count fail the build. Accepted entries and error texts must stay as they are.

The reader fills a `LogInput` by walking positions. `read_fields` has an `optional_fields` table with pointers to the optional texts and `nullptr` at positions 1 and 3, and a second table, `required_fields`, with `source` and `event` at those same positions. After the loop, `data` is read separately through `slot(14)`. So three separate pieces of code together say what position `i` means, and the names in `LOG_INPUT_FIELDS` are a fourth that has to agree with them.

Nothing checks that agreement. The loop is bounded by the size of `optional_fields`, not by the number of names. Suppose someone inserts a sixteenth name before `data` in `LOG_INPUT_FIELDS` and adds the member to `LogInput`, but forgets this function. The code still compiles, the loop still covers positions 0 to 13, and `slot(14)` now returns the value of the new field, which ends up in `entry.data`. The real `data`, now at position 15, is never read.

The required side is worse. `required_fields` has only four entries, because it is indexed only where `optional_fields` holds `nullptr`. If a new required text goes in at position 5 and only the first table gets its `nullptr`, the assignment through `required_fields[field]` reads beyond the end of that array. The comment there says that the two tables must change together, which is exactly the kind of rule I would rather not leave to a comment.

The information about optional and required is already in the type of each member: an optional text is a `std::optional<std::string>`, a required one is a plain `std::string`, and `data` is a `nlohmann::json`. A single table of pointers to members, held in a `std::variant` over those three types, can therefore replace both tables and the special case for `data`. I call it `MEMBERS`. `std::visit` recovers the concrete member type, and overload resolution on `read_value` picks the matching rule.

For that to work, the helpers need a common shape. At present `optional_text` returns an `expected` around an `optional`, while `required_text` returns an `expected` around a string, so the loop needs two nearly identical branches. I turn both into overloads of `read_value` that write into the member they are given and return a `std::expected<void, std::string>`, plus a third overload that copies any JSON value into `data`. The overloads cannot be confused, because each takes its target as a non-const reference and none of the three types can bind to another's reference.

I considered keeping the two tables and only adding an assertion about their sizes. That would catch a missing entry, but it would leave the `nullptr` pattern and the four-element table as they are, and whether a field is required would still be stated apart from its declaration. I also considered writing out one read per field without a table. That loses the loop and repeats the error return fifteen times, so the table is the better fit.

The `static_assert` compares the size of `MEMBERS` with that of `LOG_INPUT_FIELDS`, so in the sixteenth-field example the build stops until the new member is listed. It checks the count, not the order: two optional texts swapped in `MEMBERS` would still compile. The comment above the table therefore states the order, and a test that gives each field a distinct value remains the proper guard for it.

Results for callers must not change. Take the object `{"event": "start"}`. Today position 0 gives `nullopt` for `level`, then position 1 finds no `source` and the result is "invalid log entry: missing field `source`". With the new loop, position 0 selects the optional overload, which returns success and leaves `level` empty, and position 1 selects the required overload, which returns the same text. The order of reading is unchanged, so the first bad field is still the one reported.

The details of absence carry over too. An explicit null for an optional text leaves it as `nullopt`, while an empty string becomes a present, empty text. A null for `source` or `event` still gets past the missing-key check and fails the type check, with "a string" as the expectation. For `data`, a missing key leaves the default value in place, and a given value is copied whatever its type is, including null.

The array form has the number 15 written into its message and position 14 mentioned in its comment, although its length check already uses `LOG_INPUT_FIELDS.size()`. I build the number in the message from the same size, so that check and text cannot disagree. For the input `["info", "ui"]` the text is "invalid log entry: an array entry needs 15 elements, got 2" both before and after. The check still has to come before the read, because it is what makes unchecked indexing of the array safe.

A test should pin down that an object and an array with a different string in each text field produce the same `LogInput`, member by member, since that also fixes the order of `MEMBERS`. It should also cover a missing `source`, a null `event`, nulls for optional texts and an array of the wrong length with its full message. The shell log commands call `log_input_from_json` with the JSON value alone, and that call stays valid without any adjustment.

@@ -1,17 +1,30 @@
 /*
  * Turns a parsed JSON value into a LogInput, or into an error text saying what was wrong with it.
  * The object and array forms share one reader, read_fields, which asks a slot callback for the
- * value of field i, so the forms differ only in that lookup. Positions 0 to 13 are texts and 14 is
- * `data`, which ties LOG_INPUT_FIELDS and the tables in read_fields to one order. Reading stops at
- * the first bad field in that order.
+ * value of field i, so the forms differ only in that lookup. MEMBERS lists the members to fill in
+ * the order of LOG_INPUT_FIELDS, and the type of a member decides which values it accepts. Reading
+ * stops at the first bad field in that order.
  */
 #include "logging/log_input.h"
+
+#include <variant>
 
 namespace logging {
 
 namespace {
 
-using Text = std::expected<std::optional<std::string>, std::string>;
+using ReadResult = std::expected<void, std::string>;
+using Member = std::variant<std::optional<std::string> LogInput::*, std::string LogInput::*,
+    nlohmann::json LogInput::*>;
+
+// The member each field fills, in the order of LOG_INPUT_FIELDS. Its type selects the read_value
+// overload: an optional text, a required text, or any JSON value.
+constexpr Member MEMBERS[] = {
+    &LogInput::level, &LogInput::source, &LogInput::component, &LogInput::event, &LogInput::message,
+    &LogInput::category, &LogInput::outcome, &LogInput::traceId, &LogInput::sessionId, &LogInput::requestId,
+    &LogInput::mode, &LogInput::workspace, &LogInput::actor, &LogInput::target, &LogInput::data,
+};
+static_assert(std::size(MEMBERS) == LOG_INPUT_FIELDS.size(), "MEMBERS needs one entry per name in LOG_INPUT_FIELDS");
 
 std::string wrong_type(std::size_t field, nlohmann::json const& value, std::string_view expected)
 {
@@ -19,18 +32,18 @@
         + ", expected " + std::string(expected);
 }
 
-// The outer layer carries the error, the inner one absence. A missing key and an explicit null
-// both give nullopt, while "" stays a present, empty text.
-Text optional_text(nlohmann::json const* value, std::size_t field)
+// A missing key and an explicit null both leave nullopt, while "" becomes a present, empty text.
+ReadResult read_value(nlohmann::json const* value, std::size_t field, std::optional<std::string>& out)
 {
     if (!value || value->is_null())
-        return std::nullopt;
+        return {};
     if (!value->is_string())
         return std::unexpected(wrong_type(field, *value, "a string or null"));
-    return value->get<std::string>();
+    out = value->get<std::string>();
+    return {};
 }
 
-std::expected<std::string, std::string> required_text(nlohmann::json const* value, std::size_t field)
+ReadResult read_value(nlohmann::json const* value, std::size_t field, std::string& out)
 {
     // Only a missing key of the object form ends here; a JSON null goes on to the type check and
     // is reported as null where a string was expected.
@@ -38,7 +51,15 @@
         return std::unexpected("invalid log entry: missing field `" + std::string(LOG_INPUT_FIELDS[field]) + "`");
     if (!value->is_string())
         return std::unexpected(wrong_type(field, *value, "a string"));
-    return value->get<std::string>();
+    out = value->get<std::string>();
+    return {};
+}
+
+ReadResult read_value(nlohmann::json const* value, std::size_t, nlohmann::json& out)
+{
+    if (value)
+        out = *value;
+    return {};
 }
 
 // `slot(i)` is the value given for field i, or null when it is not given.
@@ -46,30 +67,12 @@
 std::expected<LogInput, std::string> read_fields(Slot slot)
 {
     LogInput entry;
-    // Texts in field order; `source` and `event` are the required ones.
-    std::optional<std::string>* const optional_fields[] = {
-        &entry.level, nullptr, &entry.component, nullptr, &entry.message, &entry.category, &entry.outcome,
-        &entry.traceId, &entry.sessionId, &entry.requestId, &entry.mode, &entry.workspace, &entry.actor,
-        &entry.target,
-    };
-    // Indexed only where optional_fields holds nullptr, at 1 and 3, so four entries are enough.
-    // The two tables must change together.
-    std::string* const required_fields[] = { nullptr, &entry.source, nullptr, &entry.event };
-    for (std::size_t field = 0; field < std::size(optional_fields); ++field) {
-        if (optional_fields[field]) {
-            auto text = optional_text(slot(field), field);
-            if (!text)
-                return std::unexpected(std::move(text).error());
-            *optional_fields[field] = std::move(*text);
-        } else {
-            auto text = required_text(slot(field), field);
-            if (!text)
-                return std::unexpected(std::move(text).error());
-            *required_fields[field] = std::move(*text);
-        }
+    for (std::size_t field = 0; field < std::size(MEMBERS); ++field) {
+        auto result = std::visit(
+            [&](auto member) { return read_value(slot(field), field, entry.*member); }, MEMBERS[field]);
+        if (!result)
+            return std::unexpected(std::move(result).error());
     }
-    if (auto const* data = slot(14))
-        entry.data = *data;
     return entry;
 }
 
@@ -86,10 +89,10 @@
     }
     if (value.is_array()) {
         // Must come before the read: operator[] on a const array does not check bounds, and
-        // read_fields asks for positions up to 14.
+        // read_fields asks for the position of every field.
         if (value.size() != LOG_INPUT_FIELDS.size())
-            return std::unexpected("invalid log entry: an array entry needs 15 elements, got "
-                + std::to_string(value.size()));
+            return std::unexpected("invalid log entry: an array entry needs "
+                + std::to_string(LOG_INPUT_FIELDS.size()) + " elements, got " + std::to_string(value.size()));
         return read_fields([&](std::size_t field) { return &value[field]; });
     }
     return std::unexpected(std::string("invalid log entry: expected an object or an array, got ") + value.type_name());
